The JSON intake benchmark times the hub's handling of a body as one figure: measuring, parsing and dropping together. If that figure goes up, we cannot tell whether the measure or the parse is to blame. Yet the measure is the whole cost of a body that is refused before it is parsed. I'd like to see the cost of each step separately, and how much parsed memory the measure predicts per byte of text. The texts should also include objects with several members and strings with escapes. The existing benchmarks keep their names and what they time.

At present `read_body` does three things in a row: it calls `ks::measure_json_text`, passes the result to `ks::parse_json_within_nesting`, and lets the parsed document go out of scope. The benchmark built on it therefore reports one time for all of that. This is the right figure for the question of what a body costs the hub, but it does not say where the time goes.

The distinction matters because the two steps do not always run together. The header comment says that the hub refuses a body whose parsed form is too large before it is parsed. For such a body the measure is the entire reading cost, and no present benchmark gives that cost. A measure that became twice as slow would probably be hard to notice inside a figure that also contains building and freeing a tree of values.

The measure also produces a number that the benchmark discards. `JsonTextMeasure::parsed_bytes` is the upper bound on the memory that parsing takes, and it is the figure by which a client's text is held to a budget. In `read_body` it is only passed on to the parser. Showing it relative to the length of the text makes visible how much each kind of text expands, which is what decides how large a body can be before it is refused.

The set of texts has two gaps that concern the same pass. The measure skips strings by their quotes and escapes, and counts the rest by brackets, colons and tokens. The `strings` item is the JSON string "a label", which has no escape in it, and no other item has one. Colons are rare as well: the `objects` text has two in its opening and then only empty objects, while the `nesting` item has one colon in 29 characters. An object with several members, which is what real bodies mostly contain, is missing.

I add one benchmark for the measure and one for the parse, and keep `BM_ReadBody` as the total. Timing only the measure and subtracting it from the total would need less code, but a difference between two separately run benchmarks carries the noise of both. Pausing the timer around one of the steps inside the loop is worse, because pausing has its own cost, which would weigh heavily on the 64 KiB texts.

To keep the parse the same in both places, I move it and the drop of its result into `parse_body`, which takes the text and its measure. `read_body` then calls `parse_body` with a fresh measure, so it still measures, parses and drops, in that order. `BM_ParseBody` takes the measure once, ahead of the loop, and passes the same one each time. The parser accepts a measure that the caller has already taken, so it probably does not repeat that pass; this relies on its declared contract and should be checked in its implementation.

Memory needs some care. The header comment explains that a size is read once before timing, so that the system's work of handing out fresh pages is not counted. `BM_ParseBody` builds the same documents and needs the same preparation, so it calls `parse_body` once before its loop. `BM_MeasureBody` builds no document, and the text it scans has just been written, so I leave the preparation out there. The comment has to be narrowed accordingly, since it would otherwise claim a first read for the measure too.

In `BM_MeasureBody` the result lives outside the loop and is assigned in each iteration. `benchmark::DoNotOptimize` keeps the compiler from discarding the call, and the last result then supplies the counter `parsed_per_byte`, so the text does not have to be measured again. The counter is a plain ratio, not a rate: a text of 1,048,576 bytes with `parsed_bytes` of 4,194,304 gives 4, however long the run takes. I convert both operands to `double`, because integer division would turn a ratio of 2.5 into 2.

The new `members` item is `{"name":"a label","on":true}`. It has 28 characters, two colons, a string value and a literal, so its colons come about twice as often as in the `nesting` item. The new `escapes` item has 21 characters and holds two escaped quotes, an escaped newline and one `\u00e9`. I write both as raw string literals so that the backslashes reach the JSON text as they stand.

Take the `escapes` item as an example of the change. Today no generated text contains a backslash, so a slowdown in how the measure steps over escapes would leave every reported time as it was. With the new shape, a text made of that item contains four escapes in every 22 bytes, counting the comma, and the time of the measure on it is reported separately from the time of the parse. The parser also has to decode those escapes, into a string of 12 bytes.

Every shape is registered for the total, the measure and the parse, each through `Apply(sizes)`, so that the three figures can be compared at the same sizes. The existing registrations keep their names, and saved results can still be matched with them. A full run does take longer, since there are many more cases, some of them at the largest size. The usual benchmark filter restricts a run to one step or one shape. I leave `BM_CallbackParse` as it is: it stands for how the hub used to read bodies, and that has no separate measure.

There is no pass or fail threshold to add, since times depend on the machine. What should be checked is that both new items are valid JSON, because the parser throws on a fault and would end the program. Both stay far below the limit of 64 levels: a `members` text nests two levels deep, and an `escapes` text one. In the results, the time per mebibyte should be about the same at each size for both steps, and the measure and the parse together should come close to the total.

@@ -1,13 +1,16 @@
 // What reading a JSON body costs the hub (measured, parsed, then dropped, as a request's body is),
-// for texts of one shape each, at 64 KiB, 1 MiB and 16 MiB: objects, arrays, numbers, strings and
-// nesting. The counter s_per_MiB is the time per mebibyte of text: about the same at every size
+// for texts of one shape each, at 64 KiB, 1 MiB and 16 MiB: objects, arrays, numbers, strings,
+// objects with members, strings with escapes, and nesting. BM_ReadBody times the whole of it,
+// BM_MeasureBody the measure alone, BM_ParseBody the parse and the drop of a text already measured.
+// The counter s_per_MiB is the time per mebibyte of text: about the same at every size
 // for every shape (the time grows with the length of the text, never with its square).
+// The counter parsed_per_byte is the memory the measure foresees for the parse, per byte of text.
 // BM_CallbackParse is the library's parse with a callback, as the hub used to read bodies: its
 // time per mebibyte grows with the number of objects, so it runs at small sizes only.
 //
 // The parsed form of the largest texts takes up to 500 MiB (the hub refuses such a body before it
-// is parsed; here it is parsed to time it). The heap keeps what a read frees, and each size is read
-// once before it is timed: the time is the reading's, not the system's for handing out fresh pages
+// is parsed; here it is parsed to time it). The heap keeps what a read frees, and each size is parsed
+// once before the hub's parse of it is timed: the time is the parse's, not the system's for fresh pages
 // (which some virtual machines take tens of microseconds a page for).
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,8 @@
         {"arrays", {"[", "[]", "]"}},
         {"numbers", {"[", "1.5", "]"}},
         {"strings", {"[", "\"a label\"", "]"}},
+        {"members", {"[", R"({"name":"a label","on":true})", "]"}},
+        {"escapes", {"[", R"("a \"label\"\n\u00e9")", "]"}},
         {"nesting", {"[", "[[[[[[[[[[{\"a\":[1]}]]]]]]]]]]", "]"}},
     };
     return all;
@@ -56,17 +61,43 @@
         benchmark::Counter(mib, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Parses a text already measured, and drops the parsed form.
+void parse_body(const std::string& text, const ks::JsonTextMeasure& measure) {
+    nlohmann::json doc = ks::parse_json_within_nesting(text, &measure);
+    benchmark::DoNotOptimize(doc);
+}
+
 // What the hub does with a body it reads: measure it, parse it, and drop the parsed form.
 void read_body(const std::string& text) {
-    const ks::JsonTextMeasure measure = ks::measure_json_text(text);
-    nlohmann::json doc = ks::parse_json_within_nesting(text, &measure);
-    benchmark::DoNotOptimize(doc);
+    parse_body(text, ks::measure_json_text(text));
 }
 
 void BM_ReadBody(benchmark::State& state, const std::string& shape) {
     const std::string text = text_of(shape, static_cast<size_t>(state.range(0)));
     read_body(text);  // the heap's pages, once
     for (auto _ : state) read_body(text);
+    set_counters(state, text);
+}
+
+// The measure alone: all that a body costs when the hub refuses it before the parse.
+void BM_MeasureBody(benchmark::State& state, const std::string& shape) {
+    const std::string text = text_of(shape, static_cast<size_t>(state.range(0)));
+    ks::JsonTextMeasure measure;
+    for (auto _ : state) {
+        measure = ks::measure_json_text(text);
+        benchmark::DoNotOptimize(measure);
+    }
+    set_counters(state, text);
+    state.counters["parsed_per_byte"] =
+        static_cast<double>(measure.parsed_bytes) / static_cast<double>(text.size());
+}
+
+// The parse and the drop alone: the text is measured once, before the timing.
+void BM_ParseBody(benchmark::State& state, const std::string& shape) {
+    const std::string text = text_of(shape, static_cast<size_t>(state.range(0)));
+    const ks::JsonTextMeasure measure = ks::measure_json_text(text);
+    parse_body(text, measure);  // the heap's pages, once
+    for (auto _ : state) parse_body(text, measure);
     set_counters(state, text);
 }
 
@@ -89,6 +120,22 @@
 BENCHMARK_CAPTURE(BM_ReadBody, numbers, std::string("numbers"))->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadBody, strings, std::string("strings"))->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadBody, nesting, std::string("nesting"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadBody, members, std::string("members"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadBody, escapes, std::string("escapes"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MeasureBody, objects, std::string("objects"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MeasureBody, arrays, std::string("arrays"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MeasureBody, numbers, std::string("numbers"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MeasureBody, strings, std::string("strings"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MeasureBody, nesting, std::string("nesting"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MeasureBody, members, std::string("members"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MeasureBody, escapes, std::string("escapes"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ParseBody, objects, std::string("objects"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ParseBody, arrays, std::string("arrays"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ParseBody, numbers, std::string("numbers"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ParseBody, strings, std::string("strings"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ParseBody, nesting, std::string("nesting"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ParseBody, members, std::string("members"))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ParseBody, escapes, std::string("escapes"))->Apply(sizes);
 BENCHMARK_CAPTURE(BM_CallbackParse, objects, std::string("objects"))
     ->Arg(64 << 10)
     ->Arg(256 << 10)
